Left Alt with a letter key reaches the emulated PC, but left Alt with a digit, minus or equals key of the number row gives no code, although a real PC delivers an extended code for each. Give these combinations their PC codes, so that DOS programs can be answered with them. Ctrl together with Alt should still give none on these keys.

`press_codes` ends with two tests that both need `letter >= 0`: Ctrl gives a control code, and left Alt gives the code from `letter_scan`. Any other key that gets this far falls through to `return 0`. A number row key normally has no letter, so left Alt with it gives nothing, and `key_codes` tells its caller that the key is a text key or one DOS does not deliver. A PC BIOS does deliver these presses, as 0 followed by a code.

The BIOS codes are not the keys' ordinary scan codes: with Alt, the row from 1 through 0, minus and equals is numbered 78h to 83h. I put them in another `scan_key` table, so that `find_scan` and `extended_code` serve as they are. Adding the keys to the `extended` table would be wrong, because that table is probably consulted whatever the modifiers are, and a plain 1 would stop being text. I match on the usage, the key's place, because some layouts put other characters on this row and a PC goes by place here too. The lookup comes after the letter tests, so a key that the layout makes a Latin letter keeps its letter code.

With usage 0x1e, character '1' and `mod_left_alt`, the present lines give a count of 0. The new lines give a count of 2 with the codes 0 and 0x78. Usage 0x27, the 0 key, gives 0 and 0x81. The same keys without left Alt fail the new condition and still reach `return 0`, so they can arrive as text.

Ctrl with Alt needs care, since some systems treat that pair as AltGr, which types characters such as @ from the number row. The condition therefore requires left Alt without Ctrl. Shift makes no difference. A test should pin down both ends of the row, the step from 9 to 0, the minus and equals keys, and a count of 0 for a plain digit and for Ctrl with Alt. The front ends still have to be checked for a system that also sends text for Alt with a digit, though the same question probably exists for Alt with a letter already.

@@ -41,6 +41,22 @@
 const uint8_t letter_scan[26] = {
     0x1e, 0x30, 0x2e, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1f, 0x14, 0x16, 0x2f, 0x11, 0x2d, 0x15, 0x2c,
+};
+
+// USB HID usages of the number row.
+constexpr uint16_t usage_digit(int digit)
+{
+    return uint16_t(digit == 0 ? 0x27 : 0x1d + digit);
+}
+const uint16_t usage_minus = 0x2d;
+const uint16_t usage_equals = 0x2e;
+
+// The number row with Alt: the BIOS gives it codes of their own, not the keys' scan codes.
+const scan_key alt_number_row[] = {
+    {usage_digit(1), 0x78},   {usage_digit(2), 0x79},   {usage_digit(3), 0x7a},
+    {usage_digit(4), 0x7b},   {usage_digit(5), 0x7c},   {usage_digit(6), 0x7d},
+    {usage_digit(7), 0x7e},   {usage_digit(8), 0x7f},   {usage_digit(9), 0x80},
+    {usage_digit(0), 0x81},   {usage_minus, 0x82},      {usage_equals, 0x83},
 };
 
 template <size_t n>
@@ -107,6 +123,12 @@
         return single_code(uint8_t(letter + 1), codes);   // Ctrl-A is 1, Ctrl-C 3
     if (letter >= 0 && (key.mods & mod_left_alt))
         return extended_code(letter_scan[letter], codes);
+    // Ctrl with Alt can stand for AltGr, which types text on the number row.
+    if ((key.mods & (mod_ctrl | mod_left_alt)) == mod_left_alt) {
+        scan = find_scan(alt_number_row, key.usage);
+        if (scan >= 0)
+            return extended_code(uint8_t(scan), codes);
+    }
     return 0;
 }
 
